A flight school's card in the directory list gives no sign when it has the keyboard focus. Someone moving through the list with the Tab key cannot tell which school the Space key would open, because a focused card looks the same as the others. Show the app's usual focus ring around the card when the focus arrives by keyboard, following the card's rounded shape. A card focused by a mouse click should show no ring. A ring that was there should return after the user switches to another window and back.

FlightSchoolCardButton is a QAbstractButton that holds a framed FlightSchoolCard and takes the input for it. By default such a button can take the focus by Tab on the usual desktop styles, and Space clicks it. What it lacks is any visible state for that focus. The class overrides paintEvent with an empty body, so QAbstractButton draws nothing, and the constructor adds nothing that reacts to focus either.

The app already has a convention for this. QVButton declares a static paintFocusRing that draws a 2-point ring in the theme's accent text colour just inside a given rectangle. Its comments say that focus from a click shows no ring. FlightSchoolCardButton derives directly from QAbstractButton, so it gets none of this. I want the card to follow the same convention and to use the same drawing function, so that the ring cannot drift from the one on other buttons.

The most direct idea is to paint the ring in the button's own paintEvent. That fails for two reasons. The empty override sits in the class declaration, which I want to leave alone. More importantly, the frame is a child that fills the button, because the layout has zero margins, and Qt paints children after their parent. A ring just inside the card's edge would therefore be painted over by the card's panel. The ring has to be drawn by something stacked above the frame.

Another candidate is PalomirCardFrame::setHighlighted, which gives the card an accent border and a tinted shadow. It would need less code, but it already means something else as a card state. It would also make focus on a school look different from focus on the app's other buttons. I prefer the real ring and leave the frame's highlight at false, as the constructor passes it today.

So I add a small widget, CardFocusRing, in the anonymous namespace, as a child of the button. It is created after the frame has become a child, which puts it on top. It starts hidden and installs itself as an event filter on the button. The filter lets it follow the focus and the size without any new member or override in FlightSchoolCardButton. It always returns false, so the button still handles every event itself. The class declares no signals or slots, so it needs no Q_OBJECT, and its parent deletes it.

The overlay must not steal clicks. The constructor already sets WA_TransparentForMouseEvents on the frame because the frame lies over the button, and the ring lies over the button in the same way. I set the same attribute on the ring. Without it, clicks on a card reached by Tab would go to the ring first while it is visible, and would reach the button only because a plain QWidget ignores mouse events and Qt then passes them on to its parent.

The shape needs care, because the button is larger than the visible card. The frame keeps room around the card for its shadow, and cardRect() returns the card's shape inside the frame. The ring widget covers the whole button and, when painting, takes frame_->cardRect() translated by frame_->pos(). If cardRect() were (12, 6, 376, 100) with the frame at (0, 0), the ring would follow that rectangle rather than the outer edge of the shadow. The radius comes from cornerRadius(), which returns the 18 given to palomirCard, so the number is not repeated. This needs the concrete PalomirCardFrame pointer, while frame_ is a plain QWidget pointer. I therefore keep the result of palomirCard in a local variable first and then assign it to frame_.

Whether the ring shows depends on the focus reason. Tab, Backtab and a shortcut count as keyboard. A mouse click does not, and neither does a plain setFocus() call, whose reason is OtherFocusReason. Window switches, popups and the menu bar need separate treatment, because they take the focus away and later give it back with their own reason. If I judged only the latest reason, a card reached by Tab would lose its ring for good after a switch to another window. For these reasons the ring therefore keeps its remembered keyboard_ value, both when the focus leaves and when it returns. It still hides in between, since the button does not have the focus then.

Two inputs show the difference. When focus arrives with TabFocusReason, the present constructor leaves the card looking as it did before. With the new code the filter sets keyboard_ to true and shows the ring. When focus arrives with MouseFocusReason, keyboard_ becomes false and the ring stays hidden, so a clicked card looks as it does today. If the tabbed card then loses the focus with ActiveWindowFocusReason, the ring hides but keyboard_ stays true. The matching FocusIn shows the ring again.

Leaving the card for good must reset that memory. If the user tabs to a card and then clicks another control, the FocusOut carries MouseFocusReason, which is not temporary, so keyboard_ goes back to false. A later return caused by a window activation then does not bring up a stale ring. One case I leave as it is: clicking a card that already has the keyboard focus sends no new FocusIn, so its ring stays until the focus moves on.

Size and theme need little work. The filter sees the button's Resize event after the new size is in place, so the ring can copy the button's rect() directly. The ring is not in the layout, so it does not affect the size hint or the list's spacing. It reads palomirTheme(this) while painting, which finds the theme through its ancestors, and setting a theme repaints the subtree, so a visible ring takes the new colour. I switch on antialiasing before calling paintFocusRing because I do not know whether that function does so itself, and setting it twice does no harm.

A test can send QFocusEvents to a FlightSchoolCardButton and look up the child named focusRing. It should pin down that the ring is hidden after construction and after MouseFocusReason, and shown after TabFocusReason and BacktabFocusReason. An ActiveWindowFocusReason pair of FocusOut and FocusIn should restore a ring that was there and should not produce one that was not. The test should also resize the button and compare the ring's geometry with rect(), and it should check that a click still reaches the button while the ring is visible. The comment at the top of the source describes the button only in terms of mouse input, so I extend it to mention the ring.

@@ -3,15 +3,19 @@
  * in its constructor from the school's data: a picture, then a column with name, kind and place,
  * and known facts, then a chevron. Missing facts are left out instead of shown empty. The button
  * holds the framed card and takes the mouse input for it, since both card and frame let mouse
- * events through.
+ * events through. A ring on top of the frame shows when the button has the keyboard's focus.
  */
 #include "app/schools/FlightSchoolCard.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/design/PalomirCard.h"
 #include "app/design/QVFont.h"
+#include "app/design/QVPressStyle.h"
 #include "app/design/QVText.h"
 #include "app/design/QVWrapText.h"
 #include "app/schools/SchoolWidgets.h"
@@ -24,6 +28,69 @@
 
 namespace {
 QFont kerned(QFont f, qreal k) { return QVFont::tracked(f, k); }
+
+// Whether the focus was moved with the keyboard, not by a click or by the program.
+bool isFromKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus only goes away for a while: another window, a popup or the menu bar takes it
+// and gives it back with the same reason.
+bool isTemporary(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+// The focus ring of a card button. The frame covers the whole button, so a ring painted by the
+// button itself would lie under the card; this widget lies above the frame instead. It follows the
+// button's size and focus through an event filter and is hidden unless the focus came by keyboard.
+class CardFocusRing : public QWidget {
+public:
+    CardFocusRing(QAbstractButton* button, const PalomirCardFrame* frame) : QWidget(button), frame_(frame) {
+        setObjectName("focusRing");
+        // Clicks on the card must still reach the button below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button->rect());
+        hide();
+        button->installEventFilter(this);
+    }
+
+    // Only watches; the button still handles each event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(parentWidget()->rect());
+                break;
+            case QEvent::FocusIn: {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                // Focus that comes back shows the ring again if it was there before.
+                if (!isTemporary(reason)) keyboard_ = isFromKeyboard(reason);
+                setVisible(keyboard_);
+                break;
+            }
+            case QEvent::FocusOut:
+                if (!isTemporary(static_cast<QFocusEvent*>(event)->reason())) keyboard_ = false;
+                hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The card's own shape, without the room the frame keeps for the shadow.
+        const QRectF card = frame_->cardRect().translated(frame_->pos());
+        QVButton::paintFocusRing(p, card, frame_->cornerRadius(), role::accentText(palomirTheme(this)));
+    }
+
+private:
+    const PalomirCardFrame* frame_;
+    bool keyboard_ = false;
+};
 }  // namespace
 
 // Joins only the parts that exist, so the dot appears between two of them and not beside a lone
@@ -114,7 +181,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     card_ = new FlightSchoolCard(s, origin);
-    frame_ = palomirCard(card_, 18, false);
+    auto* frame = palomirCard(card_, 18, false);
+    frame_ = frame;
     // The frame becomes a child of the button, which then owns it and deletes it.
     frame_->setParent(this);
     // Without this the frame would lie over the button and receive the clicks first.
@@ -122,6 +190,8 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(frame_);
+    // Created after the frame, so that it is stacked above it; the button owns it.
+    new CardFocusRing(this, frame);
 }
 
 
